When the model check of Test Connection finds different model identifiers at the start and the end of the radio's memory, it gives the same advice as for a radio of another model: check the radio, or choose its model. That misleads the user when one end holds the right identifier. For a programmable chosen model, the diagnosis should say that the ends differ, which one is wrong if the other is right, and give a fitting remedy.

When the image does not match, ModelStep distinguishes two cases. A chosen model without a default image gets its own text, and everything else falls into one else branch. That branch says what the radio reports, says that the chosen model has kModelId, and advises checking the radio or choosing its model in Edit > Model. It treats two identifiers that disagree like a single foreign one, although head and tail are both at hand and can simply be compared.

Take a programmable model with 07D0 at the start and FFFF at the end. kModelId is 2000, which is 07D0, so the present cause ends by saying that the chosen model has 07D0, the very value the radio holds at its start. The fix then sends the user to the model menu. Only variants 1 and 11 have a default image, and both are held to the same identifier, so no choice there can cure this. With the new lines the cause reads "The radio's memory has model identifier 07D0 at its start and FFFF at its end; the end is wrong." The fix is to test again and, if the result is the same, to have the radio serviced.

I keep the existing text for identifiers that agree: 07D1 at both ends still gets the present cause and fix, because a different radio is the likely explanation there. For identifiers that differ, I separate two cases. If one end holds kModelId, the radio is very probably the right one, and the other end is at fault. If neither does, as with 07D1 and FFFF, I cannot tell which end to blame. The cause then says only that the two should be the same, and the fix starts with checking that the radio is the chosen model.

The wording of the cause goes into a small helper beside Hex4, since both new branches need it and it depends on nothing but the two values. Appending a remark to the existing cause would be shorter, but the advice to choose a model would remain, and that is the misleading part. Reading the two ends again automatically is another possibility, but it would add traffic to a test that should stay short, and asking the user to test again serves the same purpose. The check for a model without a default image stays first, because such a model cannot be programmed whatever the radio reports.

The step's result is still the reported text, and the step still fails, so callers see a difference only in cause and fix. The command-line tool formats the diagnosis through DiagnosisText and needs no change for that. A test should pin down 07D0 with FFFF, the same pair reversed so that the start is named as wrong, and 07D1 with FFFF. It should also confirm that 07D1 at both ends, and a model that cannot be programmed, keep their present texts.

@@ -54,6 +54,18 @@
 };
 
 std::string Hex4(unsigned value) { return HexField(value, 4); }
+
+// The cause when the two ends of the radio's memory hold different model identifiers. If one end
+// holds kModelId, the other one is named as wrong.
+std::string EndsDiffer(unsigned head, unsigned tail) {
+  const std::string both = "The radio's memory has model identifier " + Hex4(head) +
+                           " at its start and " + Hex4(tail) + " at its end; ";
+  if (head == kModelId)
+    return both + "the end is wrong.";
+  if (tail == kModelId)
+    return both + "the start is wrong.";
+  return both + "the two should be the same.";
+}
 
 constexpr const char *kCheckTheRadio =
     "Check that the cable is plugged into this port and into the radio, and that the radio "
@@ -254,19 +266,28 @@
     Pass(d, kModel, "OK, " + reported + " (" + model + ")");
     return true;
   }
-  // A model with no default image cannot be programmed, whatever the radio reports. Otherwise the
-  // reported identifier is set against kModelId.
+  // A model with no default image cannot be programmed, whatever the radio reports. Otherwise
+  // identifiers that agree are set against kModelId, and two that differ get a cause of their own.
   if (!HasDefaultImage(variant)) {
     Fail(d, kModel, reported,
          "The model chosen, " + model + ", is not one this program can program.",
          "Choose the radio's model in Edit > Model (kv508-cli --model N).");
-  } else {
+  } else if (head == tail) {
     Fail(d, kModel, reported,
          "The radio reports " + reported + "; the model chosen, " + model + ", has " +
              Hex4(kModelId) + ".",
          "Check that this radio is a " + model +
              ", or choose its model in Edit > Model "
              "(kv508-cli --model N).");
+  } else if (head == kModelId || tail == kModelId) {
+    // The models this program can program share kModelId, so another choice cannot help.
+    Fail(d, kModel, reported, EndsDiffer(head, tail),
+         "Test again. If the result is the same, have the radio serviced: choosing another "
+         "model does not help.");
+  } else {
+    Fail(d, kModel, reported, EndsDiffer(head, tail),
+         "Check that this radio is a " + model +
+             ". If it is, test again, and have the radio serviced if the result is the same.");
   }
   return false;
 }
